obis_from_hex reads a code only when its 12 hex digits stand in one unbroken run. A code written byte by byte, such as 01-00-01-08-00-FF, is refused and has to be cleaned up by hand first. Please also accept six digit pairs with the same single space, hyphen or colon between them. Unbroken text must keep working, and mixed separators must still be refused.

obis_from_hex starts with a length test: if hex.size() is not 12, it returns false. Byte-wise notation of an OBIS code has the same 12 digits plus five separators, so it is 17 characters long and fails that first test. The digits themselves are fine; only the grouping stands in the way. This grouped notation is a common way to print six raw bytes, so it is reasonable for a function that reads hex to take it.

I put the grouping into a small static helper that runs before the length test. It returns the 12 digits when the text has the grouped shape, and otherwise returns the text unchanged. The rest of obis_from_hex then works on a plain run of digits as before, and there is no second place that turns digits into fields. Simply deleting every separator from the input would be shorter, but it would also accept uneven groups such as 010-0010800FF, which look more like a typing error than a code. I therefore require exactly 17 characters and the same separator at positions 2, 5, 8, 11 and 14.

The separator can be a space, a hyphen or a colon. I leave out the dot on purpose: 10.00.10.80.00.25 has the right shape for grouped hex, but it is also six decimal numbers in dotted notation, and the two readings give different codes. Refusing it here keeps the two notations apart. The helper does not check that the remaining characters are hex digits. The loop over hex that follows the length test goes through the characters one by one, and its comment about non-ASCII letters suggests that it does this check, so a pair such as 0G should probably still fail there.

With 01-00-01-08-00-FF, the present code sees size 17 and returns false. With the helper, hex becomes 0100010800FF, passes the length test and goes on like the unbroken form. With 01-00:01-08-00-FF, the helper takes the hyphen at position 2 as the separator, finds a colon at position 5 and returns the text as it is. Its size is still 17, so the result is still false. A text of 12 characters leaves the helper at its first test, so what obis_to_hex produces for the SQL exchange reads back as it does today, and so does the lower-case form that the tests pass.

The signature keeps its types, so callers compile as they are; only the parameter's name in the definition becomes text, because it may now hold more than digits. The comment at the top of the file speaks of 12-digit hex, so it should mention the separators too. A test should pin down one code with each of the three separators, and refusals for mixed separators, for dots, for a trailing separator and for a non-hex character inside a pair.

@@ -1,10 +1,10 @@
 /*
  * Converts OBIS codes between the six-field struct, the 2-, 4- and 6-byte compact byte forms,
- * dotted text with an optional attribute suffix, and 12-digit hex. obis_compact_encode picks the
- * shortest form by running each candidate through obis_compact_decode and keeping it only when it
- * decodes back to the same code, so the two functions must change together. The file also holds
- * two helpers that do not touch OBIS: a plausibility clamp for device times and a map from archive
- * codes to archive kinds.
+ * dotted text with an optional attribute suffix, and 12-digit hex, which is also read with a
+ * separator between its bytes. obis_compact_encode picks the shortest form by running each
+ * candidate through obis_compact_decode and keeping it only when it decodes back to the same code,
+ * so the two functions must change together. The file also holds two helpers that do not touch
+ * OBIS: a plausibility clamp for device times and a map from archive codes to archive kinds.
  */
 #include "parser_strova5.h"
 
@@ -169,8 +169,30 @@
     return true;
 }
 
-bool obis_from_hex(const QString& hex, OBIS& out)
-{
+// Takes the separators out of text such as 01-00-01-08-00-FF: six pairs with the same space,
+// hyphen or colon between them. Text of any other shape comes back unchanged. A dot does not
+// count, because 10.00.10.80.00.25 is also a valid decimal code.
+static QString obis_hex_join_pairs(const QString& text)
+{
+    if (text.size() != 17)
+        return text;
+    const QChar sep = text.at(2);
+    if (sep != QLatin1Char(' ') && sep != QLatin1Char('-') && sep != QLatin1Char(':'))
+        return text;
+    QString digits;
+    for (int i = 0; i < 17; ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != sep)
+            return text;
+    }
+    return digits;
+}
+
+// Reads 12 hex digits in either case, unbroken or in pairs as obis_hex_join_pairs takes them.
+bool obis_from_hex(const QString& text, OBIS& out)
+{
+    const QString hex = obis_hex_join_pairs(text);
     if (hex.size() != 12)
         return false;
     for (QChar c : hex) {
